When the section store tests fail, the output is often too thin to act on. A refused section in a long fill loop is not identified. A mismatch between a table's copies and a walk of the store prints only node addresses. In the table-copies test, a refused section does not even stop the test. An empty store crashes the byte-bound check.

Make these failures say which section was involved and end the test where going on is pointless. Also check that a broken newer version leaves the stored copy of that section untouched.

These tests decide correctly whether the store behaves, but several of them report a failure badly. I want a red run to say which section went wrong. I also want a test to stop at a failed precondition instead of running on into noise or a crash.

The fill loop in the count-bound test shows the first weakness. It stores `Pat(uint16_t(n), 0)` for each `n` from 2 up to but not including `kMaxStoredSections` and checks the bare bool from `StoreSection`. If the store refuses the section for `n` equal to 5, the output quotes the expression and says false where true was expected. The expression is the same on every pass, so nothing says that it was the one for `n` equal to 5 or what its header held. The byte-bound loop has the same problem with `big.extension`.

The table-copies test has a worse variant. Its `store` lambda contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body continues with a section missing. A later total of 16 or 8 can then fail too, and the reported line is the one inside the lambda, whichever of the calls was refused.

The same test compares two vectors of `const SectionNode*`. Pointer identity is the right comparison, because `StoredSections` should lead to the very nodes that the walk finds. As output, though, it is two rows of addresses. The present message adds the physical channel and the PID, but not the `table_id`, and nothing about the nodes themselves.

I put the remedy in the fixture as a static helper, `Stores`, which calls `StoreSection` and returns a `::testing::AssertionResult`. GoogleTest prints that result's text for both `ASSERT_TRUE` and `EXPECT_FALSE`, so one helper serves an unexpected refusal and an unexpected acceptance. With `Pat(5, 0)` refused on channel 30, the present line says only that the value was false. The new one adds "did not store table_id 0, extension 5, version 0, section 0, 16 bytes, modulation 1, channel map 0, physical 30, PID 0".

The alternative is to append `<< n` to each assertion. That would be enough for the first loop, where `n` is the extension, but in the table-copies test a section is identified by its stamps, table and version together. Spelling those out at every call would be repetitive and easy to get wrong. `SCOPED_TRACE` around the lambda would identify the call, but the test would still carry on after a refusal.

I therefore drop the lambda and assert directly in the test body. A refusal then ends the test at the call that caused it. The calls keep their arguments, so the stored data and its order stay the same. The loop that fills the store to its bound also adds `n` to the message, because many of its sections share an extension and differ in PID.

The helper takes `std::span<const uint8_t>`, which accepts the temporary vectors that the encoders return and can also stand for a cut section or no bytes. This matters for the description, since it is built for refused input as well. `SectionHeaderOf` accepts a size and reads through a bounded reader, so passing the real length keeps a two-byte fragment from being read beyond its end. Header fields that are not there come out as zero.

For the node comparison I keep the pointer equality and add a description of both lists. There is one trap: if the index ever kept a node that the store had already freed, describing it would read freed memory at the moment the failure is being explained. `Describe` for a list therefore looks each node up in a fresh walk of the store first, and reports one that is not found without dereferencing it. The lookup is linear, but the message operands are evaluated only when the check fails.

The end of the byte-bound test needs a guard. `EXPECT_EQ(Count(), fit)` is not fatal, and the next line dereferences `SectionStore.First()`, which is null for an empty store. A bound that dropped everything would thus report a wrong count and then crash. Turning the count check into an assertion would avoid the crash, but it would also hide the extension check whenever the count is off by one. I prefer to keep the count as it is and assert that the first node exists.

The test of incomplete sections also deserves attention, because it covers the store's own error handling. It tries a section one byte short, two bytes of one, no bytes and one byte too many, and it checks the count only once at the end. If one of them slipped in, the final count would not say which. Naming each case and checking the count after each one ties the failure to its input.

It also only ever starts from an empty store. A store that removed the old copy before it validated the new section would pass all of that and still lose good data. So I build the broken inputs from `Pat(1, 2)` and run them a second time with `Pat(1, 1)` already stored under the same stamps. After each refusal there must be one section, and its bytes must equal the version 1 section. The contract of `StoreSection` requires a delivered length of `section_length` + 3, so this should hold with the store as it stands.

The cost of the messages is worth a thought, because `Stores` builds its text on success as well, and the full-store loops call it tens of thousands of times. I compose the text by plain string concatenation and stream it into the result once, instead of streaming a dozen pieces. That should be small beside encoding each section and computing its CRC.

Nothing about the expected behaviour of the store is relaxed. The checks on results, counts, node identity and the totals per stage remain, with better text around them. What a reviewer should confirm is that a deliberately wrong expectation in one of the loops yields a message that identifies the section, and that the second round in the incomplete-section test compares bytes and not just the count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,48 @@
     SortedList<SectionNode>::Walk walk(SectionStore);
     while (walk.TakeNext()) ++n;
     return n;
+  }
+  using Nodes = std::vector<const SectionNode*>;
+  // Every stored section, in key order.
+  static Nodes All() {
+    Nodes out;
+    SortedList<SectionNode>::Walk walk(SectionStore);
+    while (const SectionNode* node = walk.TakeNext()) out.push_back(node);
+    return out;
+  }
+  // A section and its stamps in words, for the message of a failed check. The bytes need not be a
+  // whole section: header fields that are not there show as 0.
+  static std::string Describe(std::span<const uint8_t> section, uint32_t modulation, uint32_t channelMap,
+                              uint32_t physicalChannel, uint32_t pid) {
+    const SectionHeader h = SectionHeaderOf(section.data(), section.size());
+    return "table_id " + std::to_string(h.table_id) + ", extension " + std::to_string(h.table_id_extension) +
+           ", version " + std::to_string(h.version_number) + ", section " + std::to_string(h.section_number) + ", " +
+           std::to_string(section.size()) + " bytes, modulation " + std::to_string(modulation) + ", channel map " +
+           std::to_string(channelMap) + ", physical " + std::to_string(physicalChannel) + ", PID " +
+           std::to_string(pid);
+  }
+  static std::string Describe(const SectionNode& node) {
+    const int64_t key = node.link.key;
+    return Describe(std::span<const uint8_t>(node.section, node.length), SectionKeyModulation(key),
+                    SectionKeyChannelMap(key), SectionKeyPhysical(key), SectionKeyPid(key));
+  }
+  // One line per node. A node that the store does not hold may be freed, so it is not read.
+  static std::string Describe(const Nodes& nodes) {
+    const Nodes stored = All();
+    std::string out;
+    for (const SectionNode* node : nodes) {
+      const bool held = std::find(stored.begin(), stored.end(), node) != stored.end();
+      out += "\n  " + (held ? Describe(*node) : std::string("a node that is not in the store"));
+    }
+    return nodes.empty() ? std::string("\n  none") : out;
+  }
+  // What StoreSection returns, with the section it was given for the message of a failed check.
+  static ::testing::AssertionResult Stores(std::span<const uint8_t> section, uint32_t modulation, uint32_t channelMap,
+                                           uint32_t physicalChannel, uint32_t pid) {
+    const bool stored = StoreSection(section.data(), section.size(), modulation, channelMap, physicalChannel, pid);
+    const std::string what = Describe(section, modulation, channelMap, physicalChannel, pid);
+    if (stored) return ::testing::AssertionSuccess() << "stored " + what;
+    return ::testing::AssertionFailure() << "did not store " + what;
   }
   static std::vector<uint8_t> Pat(uint16_t tsid, uint8_t version) {
     PatSection pat;
@@ -94,8 +138,7 @@
   ASSERT_TRUE(StoreSection(first.data(), first.size(), 1, 0, 30, 0));
   ASSERT_TRUE(StoreSection(second.data(), second.size(), 1, 0, 30, 0));
   for (uint32_t n = 2; n < kMaxStoredSections; ++n) {
-    auto s = Pat(uint16_t(n), 0);
-    ASSERT_TRUE(StoreSection(s.data(), s.size(), 1, 0, 30, 0));
+    ASSERT_TRUE(Stores(Pat(uint16_t(n), 0), 1, 0, 30, 0));
   }
   ASSERT_EQ(Count(), kMaxStoredSections);
   EXPECT_FALSE(StoreSection(first.data(), first.size(), 1, 0, 30, 0));  // received again
@@ -120,11 +163,12 @@
   const size_t fit = kMaxStoredBytes / 4096;
   for (size_t n = 0; n <= fit; ++n) {
     big.extension = uint16_t(n);
-    auto s = big.Build();
-    ASSERT_TRUE(StoreSection(s.data(), s.size(), 1, 0, 30, 0x1FFB));
+    ASSERT_TRUE(Stores(big.Build(), 1, 0, 30, 0x1FFB));
   }
   EXPECT_EQ(Count(), fit);
-  EXPECT_EQ(TableIdExtension(SectionStore.First()->section), 1);  // the first one went
+  const SectionNode* oldest = SectionStore.First();  // equal keys stay in order of insertion
+  ASSERT_NE(oldest, nullptr) << "the bound on bytes emptied the store";
+  EXPECT_EQ(TableIdExtension(oldest->section), 1) << Describe(*oldest);  // the first one went
 }
 
 TEST_F(SectionStoreTest, SectionsOfOtherProgramsOnOnePidAreKeptSideBySide) {
@@ -149,7 +193,6 @@
     uint8_t tableId;
   };
   const Table tables[] = {{30, 0, kTableIdPat}, {31, 0, kTableIdPat}, {30, 0x30, kTableIdPmt}, {30, 0x40, kTableIdPmt}};
-  using Nodes = std::vector<const SectionNode*>;
   auto walked = [](const Table& t) {
     Nodes out;
     SortedList<SectionNode>::Walk walk(SectionStore);
@@ -165,8 +208,11 @@
   auto expectSame = [&](const char* when) {
     size_t total = 0;
     for (const Table& t : tables) {
-      EXPECT_EQ(indexed(t), walked(t)) << when << ": physical " << int(t.physical) << ", PID " << t.pid;
-      total += indexed(t).size();
+      const Nodes fromIndex = indexed(t), fromWalk = walked(t);
+      EXPECT_EQ(fromIndex, fromWalk) << when << ": physical " << int(t.physical) << ", PID " << t.pid << ", table_id "
+                                     << int(t.tableId) << "\nStoredSections gives:" << Describe(fromIndex)
+                                     << "\nthe walk finds:" << Describe(fromWalk);
+      total += fromIndex.size();
     }
     return total;
   };
@@ -176,29 +222,26 @@
     p.PCR_PID = 0x31;
     return EncodePmt(p);
   };
-  auto store = [](const Bytes& s, uint8_t modulation, uint8_t map, uint8_t physical, uint16_t pid) {
-    ASSERT_TRUE(StoreSection(s.data(), s.size(), modulation, map, physical, pid));
-  };
 
   for (uint8_t modulation : {0x01, 0x80}) {
     for (uint8_t map : {2, 0}) {
-      store(Pat(1, 0), modulation, map, 30, 0);
-      store(Pat(1, 0), modulation, map, 31, 0);
-      store(pmt(3, 0), modulation, map, 30, 0x30);
-      store(pmt(4, 0), modulation, map, 30, 0x30);  // two programs on one PMT PID
+      ASSERT_TRUE(Stores(Pat(1, 0), modulation, map, 30, 0));
+      ASSERT_TRUE(Stores(Pat(1, 0), modulation, map, 31, 0));
+      ASSERT_TRUE(Stores(pmt(3, 0), modulation, map, 30, 0x30));
+      ASSERT_TRUE(Stores(pmt(4, 0), modulation, map, 30, 0x30));  // two programs on one PMT PID
     }
   }
   EXPECT_EQ(expectSame("stored"), 16u);
   EXPECT_TRUE(indexed(tables[3]).empty());
-  store(Pat(1, 1), 0x01, 2, 30, 0);  // new versions replace the first copies stored
-  store(pmt(3, 1), 0x01, 2, 30, 0x30);
+  ASSERT_TRUE(Stores(Pat(1, 1), 0x01, 2, 30, 0));  // new versions replace the first copies stored
+  ASSERT_TRUE(Stores(pmt(3, 1), 0x01, 2, 30, 0x30));
   EXPECT_EQ(expectSame("replaced"), 16u);
 
   // Other tables fill the store to its bound: the eight copies received longest ago go.
   for (uint32_t n = 0; n + 8 < kMaxStoredSections; ++n) {
     AtscEitSection eit;
     eit.header = LongHeader(kTableIdAtscEit, uint16_t(n / 64));
-    store(EncodeAtscEit(eit), 0x01, 0, 40, uint16_t(0x1D00 + n % 64));
+    ASSERT_TRUE(Stores(EncodeAtscEit(eit), 0x01, 0, 40, 0x1D00 + n % 64)) << "n " << n;
   }
   EXPECT_EQ(expectSame("at the bound"), 8u);
   EXPECT_EQ(indexed(tables[0]).size(), 2u);  // the copy that replaced another, and the last one stored
@@ -207,13 +250,34 @@
 }
 
 TEST_F(SectionStoreTest, OnlyWholeSectionsAreStored) {
-  auto pat = Pat(1, 1);
-  EXPECT_FALSE(StoreSection(pat.data(), pat.size() - 1, 1, 0, 30, 0));
-  EXPECT_FALSE(StoreSection(pat.data(), 2, 1, 0, 30, 0));
-  EXPECT_FALSE(StoreSection(nullptr, 0, 1, 0, 30, 0));
-  pat.push_back(0);  // longer than section_length + 3
-  EXPECT_FALSE(StoreSection(pat.data(), pat.size(), 1, 0, 30, 0));
-  EXPECT_EQ(Count(), 0u);
+  const auto kept = Pat(1, 1), newer = Pat(1, 2);
+  auto longer = newer;
+  longer.push_back(0);
+  const std::span<const uint8_t> whole(newer);
+  struct Broken {
+    const char* what;
+    std::span<const uint8_t> section;
+  };
+  const Broken broken[] = {
+      {"one byte short", whole.first(whole.size() - 1)},
+      {"cut inside the header", whole.first(2)},
+      {"no bytes at all", {}},
+      {"longer than section_length + 3", longer},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(Stores(b.section, 1, 0, 30, 0)) << b.what;
+    EXPECT_EQ(Count(), 0u) << b.what << ", the store holds:" << Describe(All());
+  }
+
+  // A broken new version does not cost the store the whole one it has.
+  ASSERT_TRUE(Stores(kept, 1, 0, 30, 0));
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(Stores(b.section, 1, 0, 30, 0)) << b.what;
+    ASSERT_EQ(Count(), 1u) << b.what << ", the store holds:" << Describe(All());
+    const SectionNode* node = SectionStore.First();
+    EXPECT_EQ(std::vector<uint8_t>(node->section, node->section + node->length), kept)
+        << b.what << ", the store holds:" << Describe(All());
+  }
 }
 
 }  // namespace
